The four-state decimal writers work out whether a value has unknown bits twice per call: once for the text length and again while writing. If it does, a further pass over the planes picks the letter. The field lengths of known and unknown values can differ, so a change to one of those decisions but not the other would write outside the reserved space. Please have each four-state decimal call settle the field length and the letter together, once, and write exactly that. The texts, the returned lengths and the handling of null B planes and zero widths must stay the same.

A four-state decimal text comes in two kinds. A fully known value is written as digits in a field that may include a sign place, while a value with any unknown bit becomes blanks and one letter in a field without a sign place. The present code decides between the two kinds in `Decimal4Length`, to size the text, and then decides again in `WriteDecimal4`, to fill it. Both ask `HasUnknown`, so today they agree.

That agreement rests on discipline alone. The comment above `Decimal4Length` says it must choose by the same `HasUnknown` test as `WriteDecimal4`, because 8 signed bits take 4 characters when known but 3 when some bit is unknown. If someone changed only one side, a reserved field of 3 could be filled with a 4-character text such as "-128", which would start one character before the buffer. A rule of this kind should follow from the structure of the code and not from a comment.

The repetition also costs work. For a fully known value `HasUnknown` has to read every word of the B plane, and it does so twice per call. For an unknown value it stops at the first non-zero word, apart from masking the top one, but it still runs twice. `CountUnknown` then makes a complete pass over both planes with two `std::popcount` calls per word. The counts it returns serve only to choose a letter.

The same fact is therefore derived in three places: the length, the branch in the writer and the letter. I want one function that looks at the planes and returns the letter, or `'\0'` when all bits are known. That one result answers every question: whether the text is digits or a letter, which field applies, and which letter goes last.

I call it `UnknownLetter`, and I do not keep the counting. The exact numbers `u` and `k` are never used for anything except comparisons with 0, with `width` and with each other. Those comparisons ask only which kinds of bit occur: known, x or z. So I collect three words, `known`, `x` and `z`, by OR-ing the masked planes together, and afterwards it matters only whether each of them is zero.

The old letter rules map onto these three flags without a gap. The condition `u == width` means that no known bit occurs, `k == 0` in an unknown value means that no z occurs, and `k == u` means that no x occurs. All x gives "x", all z gives "z", and z beside known bits gives "Z". An x beside a z or beside a known bit gives "X", which covers both the mixed case with every bit unknown and the mixed case with only some unknown.

That last rule also allows an early return. Once an x has been seen together with a z or a known bit, no later word can change the answer, so the loop can return `'X'` at once. Known values, and values that are entirely x or free of x, still need the full pass. After the loop a non-zero `x` can only mean that every bit is x, because any other combination has already returned.

Take a signed 8-bit value with A = 0xFB and B = 0. Today `HasUnknown` returns false twice, the length is 4 and `WriteDecimal2` writes "  -5". With the new code, `known` becomes 0xFF while `x` and `z` stay 0, so the letter is `'\0'`. The plan gets the same field of 4, and the same writer produces the same "  -5" after a single look at the B plane.

Now take A = 0x0F and B = 0x0F with the same width and sign bit. Today the length is 3, `CountUnknown` yields `u` = 4 and `k` = 4, and since `u` differs from 8 the letter is "Z". In the new code `known` is 0xF0, `x` is 0 and `z` is 0x0F, which also gives "Z" in a field of 3. If A is 0x03 instead, the old counts are 4 and 2, and the new flags hold 0x0C for `x` and 0x03 for `z`. Both lead to "X".

The result travels in a small struct, `DecimalPlan`, with the field and the letter. `PlanDecimal` fills it before `ToBuffer` or `ToString` gets the length, and the lambda passes the same plan to `WriteDecimal4`. The writer no longer takes the B plane at all, so it cannot reach a second opinion. I considered handing the result of `HasUnknown` to both functions, but the letter would still need its own pass and the two facts could still drift apart.

The boundary cases need care. Bits above the width may hold anything, so the top word keeps its mask; without it a stray bit could make a known value look unknown or turn "x" into "X". A null B plane returns `'\0'` immediately, which preserves the two-state behaviour; the waveform viewer passes `nullptr` there. A width of 0 is answered in `PlanDecimal` before either plane is read, and `WriteDecimal4` keeps its own check, since the digit writer would still put down one digit.

There is one shift in cost. The old length step could stop at the first unknown word, and it never touched the A plane. Now the letter is settled before the capacity is checked, so a call whose buffer is too small pays for choosing a letter it does not write. I accept this, because a call that succeeds needs the letter anyway and such a rejected call is probably the rarer case.

I leave the two-state decimal writers alone. They have no B plane and therefore no choice between kinds, so a plan would give them nothing. The comment at the top of the file says that a change to a length function needs the same change in the writing function. It should now add that four-state decimals settle both in `PlanDecimal`, so that a reader looks for the decision in the right place.

Tests should pin the six outcomes, namely digits, "x", "z", "X" with every bit unknown, "X" with some bits unknown, and "Z", each with and without a sign bit, because the field differs only for signed values. Widths such as 8, 32, 33 and 65 would cover a partial top word, a full one and more than one word. It is worth setting stray bits above the width in both planes. One more case should place an x in the first word and a z only in the second, to check that the flags carry across words, and both the buffer form and the append form should give the same text.

@@ -4,9 +4,10 @@
  * text, then hands that length and a lambda to ToBuffer or ToString, which deal with capacity,
  * terminator and string growth while the lambda fills the characters. The length functions and the
  * writing functions must therefore agree to the character: a change to one needs the same change
- * in the other. The two-state writers use the same code with a null B plane or go straight to the
- * two-state decimal writer. The only state kept between calls is the per-thread scratch array for
- * wide decimals.
+ * in the other. Four-state decimals settle the field and the letter of an unknown value once, in
+ * PlanDecimal, and the lambda writes what that plan says. The two-state writers use the same code
+ * with a null B plane or go straight to the two-state decimal writer. The only state kept between
+ * calls is the per-thread scratch array for wide decimals.
  */
 #include "kernel/text/kx_radix_digits.h"
 
@@ -128,17 +129,28 @@
   }
 }
 
-// Counts the unknown bits (u) and the z bits (k) within the width.
-void CountUnknown(const uint32_t* a, const uint32_t* b, uint32_t width, uint32_t& u, uint32_t& k) {
-  u = k = 0;
+// The letter a decimal text shows for a value with unknown bits, or '\0'
+// when all its bits are known. b may be null (two-state); needs width > 0.
+char UnknownLetter(const uint32_t* a, const uint32_t* b, uint32_t width) {
+  if (!b) return '\0';
+  // The places where a word read so far had a known bit, an x or a z. Only whether each of the
+  // three is zero matters.
+  uint32_t known = 0, x = 0, z = 0;
   const uint32_t words = MwWordCount(width);
   for (uint32_t w = 0; w < words; ++w) {
-    // Bits above the width may hold anything, so the top word is masked; otherwise u could exceed
-    // width and the test u == width in WriteUnknownDecimal would fail.
+    // Bits above the width may hold anything, so the top word is masked; otherwise a stray bit
+    // could turn "x" into "X" or make a known value look unknown.
     const uint32_t m = w + 1 == words ? MwTopMask(width) : 0xFFFFFFFFu;
-    u += static_cast<uint32_t>(std::popcount(b[w] & m));
-    k += static_cast<uint32_t>(std::popcount(a[w] & b[w] & m));
-  }
+    known |= ~b[w] & m;
+    x |= ~a[w] & b[w] & m;
+    z |= a[w] & b[w] & m;
+    // An x beside a z or a known bit gives "X", whatever the remaining words hold.
+    if (x && (z || known)) return 'X';
+  }
+  // An x that is left here has no other kind of bit beside it.
+  if (x) return 'x';
+  if (z) return known ? 'Z' : 'z';
+  return '\0';
 }
 
 bool SignSet(const uint32_t* a, uint32_t width, uint32_t signBit) {
@@ -220,44 +232,31 @@
   }
 }
 
-bool HasUnknown(const uint32_t* b, uint32_t width) {
-  if (!b) return false;
-  const uint32_t words = MwWordCount(width);
-  for (uint32_t w = 0; w + 1 < words; ++w)
-    if (b[w]) return true;
-  return (b[words - 1] & MwTopMask(width)) != 0;
-}
-
-// The field of an unknown value: blanks and one letter, no sign place.
-void WriteUnknownDecimal(const uint32_t* a, const uint32_t* b, uint32_t width, char* out) {
-  uint32_t u, k;
-  CountUnknown(a, b, width, u, k);
-  const std::size_t field = DecimalFieldWidth(width);
-  std::memset(out, ' ', field);
+// What a four-state decimal writer writes: the length of its text, and the
+// letter of a value with unknown bits ('\0' for a text without a letter).
+struct DecimalPlan {
+  std::size_t field;
   char letter;
-  // Four bits, all unknown, give "x" with k = 0, "z" with k = 4 and "X" between. With only two
-  // unknown, k = 2 gives "Z" and a smaller k gives "X".
-  if (u == width)
-    letter = k == 0 ? 'x' : k == width ? 'z' : 'X';
-  else
-    letter = k == u ? 'Z' : 'X';
-  out[field - 1] = letter;
-}
-
-// Must choose by the same HasUnknown test as WriteDecimal4, because the two fields differ: 8
-// signed bits take 4 characters when known but 3 when some bit is unknown.
-std::size_t Decimal4Length(const uint32_t* b, uint32_t width, uint32_t signBit) {
-  if (width == 0) return 0;
-  return HasUnknown(b, width) ? DecimalFieldWidth(width) : DecimalDigitCount(width, signBit);
-}
-
-void WriteDecimal4(const uint32_t* a, const uint32_t* b, uint32_t width, uint32_t signBit, std::size_t field,
-                   char* out) {
+};
+
+// Settles both before any space is reserved, because the two fields differ: 8 signed bits take 4
+// characters when known but 3 when some bit is unknown. WriteDecimal4 follows the plan and does
+// not look at the B plane again.
+DecimalPlan PlanDecimal(const uint32_t* a, const uint32_t* b, uint32_t width, uint32_t signBit) {
+  if (width == 0) return {0, '\0'};
+  const char letter = UnknownLetter(a, b, width);
+  return {letter ? DecimalFieldWidth(width) : DecimalDigitCount(width, signBit), letter};
+}
+
+void WriteDecimal4(const uint32_t* a, uint32_t width, uint32_t signBit, const DecimalPlan& plan, char* out) {
   if (width == 0) return;
-  if (HasUnknown(b, width))
-    WriteUnknownDecimal(a, b, width, out);
-  else
-    WriteDecimal2(a, width, signBit, field, out);
+  if (plan.letter) {
+    // Blanks and one letter, no sign place.
+    std::memset(out, ' ', plan.field);
+    out[plan.field - 1] = plan.letter;
+  } else {
+    WriteDecimal2(a, width, signBit, plan.field, out);
+  }
 }
 
 bool Printable(uint8_t c) { return (c >= 32 && c <= 126) || c == '\t' || c == '\n'; }
@@ -415,12 +414,12 @@
 
 std::size_t DecimalDigits(const uint32_t* a, const uint32_t* b, uint32_t width, uint32_t signBit, char* out,
                           std::size_t capacity) {
-  const std::size_t field = Decimal4Length(b, width, signBit);
-  return ToBuffer(field, out, capacity, [&](char* p) { WriteDecimal4(a, b, width, signBit, field, p); });
+  const DecimalPlan plan = PlanDecimal(a, b, width, signBit);
+  return ToBuffer(plan.field, out, capacity, [&](char* p) { WriteDecimal4(a, width, signBit, plan, p); });
 }
 void DecimalDigits(const uint32_t* a, const uint32_t* b, uint32_t width, uint32_t signBit, std::string& out) {
-  const std::size_t field = Decimal4Length(b, width, signBit);
-  ToString(field, out, [&](char* p) { WriteDecimal4(a, b, width, signBit, field, p); });
+  const DecimalPlan plan = PlanDecimal(a, b, width, signBit);
+  ToString(plan.field, out, [&](char* p) { WriteDecimal4(a, width, signBit, plan, p); });
 }
 
 std::size_t DecimalDigits2(const uint32_t* a, uint32_t width, uint32_t signBit, char* out,
